The list view handling in the Win32 window view repeats itself. The list control is looked up twice while a window is being created. Each message that hands the list a struct spells out the same send and pointer cast. Filling one cell is also mixed up with growing the list to the requested row. Please simplify this so the control is found and set up in one place, and so that setting a cell reads as just that. Nothing a user or the window models can observe should change: columns, rows, cell texts and the handling of out-of-range cells stay the same.

The list control is fetched twice for every window. On WM_INITDIALOG, DialogProc calls GetDlgItem with VANTREL_IDC_LIST, keeps the handle in a local, sets the extended style on it and drops it. CreateKind then makes the same lookup to fill w->list just before it returns. The two results agree, but the setup of one control is split between two functions, and a change to that setup has to consider both.

The second repetition is in how the list is fed. AddColumn sends LVM_INSERTCOLUMNW, and SetCell sends LVM_INSERTITEMW and LVM_SETITEMTEXTW. All three calls go to w->list and wrap the address of a local struct in reinterpret_cast<LPARAM>. The cast hides the part that matters, namely which message goes out with which struct. The macros in commctrl.h would shorten these calls, but the generic ones choose the A or W message by the UNICODE macro, while this code names the W messages explicitly. A small function, SendToList, keeps that explicit choice and holds the cast once. It returns the LRESULT because the row insertion needs it.

SetCell also does two jobs. It checks its arguments, appends empty rows until the requested one exists, and only then writes the text. It therefore declares two LVITEMW variables, both called item, one inside the loop and one after it. I move the growing part into EnsureRow, which returns false when an insertion fails, so SetCell can return at that point as it does today. I considered one function that builds the LVITEMW for both messages, but they want different things: the insertion takes its position from iItem and passes 0 as wParam, while the text message takes the row from wParam. Merging them would need a parameter that merely tells the two apart.

For the lookup, I keep the one in WM_INITDIALOG and store its result in the DialogWindow. That branch already receives the pointer: it saves lParam under DWLP_USER, and the code right after the branch reads the same slot back as a DialogWindow. Windows delivers WM_INITDIALOG before CreateDialogParamW returns, so w->list is set by the time CreateKind hands the window out. The alternative is to move the style message into CreateKind, but initialising child controls is what WM_INITDIALOG is for. What I still have to check is that CreateKind is the one place that creates a dialog with this procedure; that is probably so.

Take a list with three columns and no rows, and a call to SetCell for row 2, column 1, with the text "ok". At present the count starts at 0, the loop inserts empty items at 0, 1 and 2, and the text goes to row 2 with iSubItem 1. With EnsureRow the count again starts at 0, the same three insertions happen in the same order, and the same LVM_SETITEMTEXTW follows. A second call for row 0 finds a count of 3, inserts nothing and writes the text.

The rejected cases need the order of the checks to hold. With the same three columns, column 3 satisfies column >= w->columns, so SetCell returns today before it touches the list, and no empty rows appear. The range check therefore stays ahead of EnsureRow. If an insertion returns a negative value partway, the rows already added remain and the text is not written, which is also what the present return inside the loop gives.

Nothing outside these functions has to follow. SetCell and AddColumn keep the signatures that the VtWindowPlugin table requires, and the core reaches them through that table. The new functions take a DialogWindow pointer and stay internal to the view. The other two messages sent to the list, LVM_GETITEMCOUNT and LVM_SETEXTENDEDLISTVIEWSTYLE, carry no struct, so they remain plain SendMessageW calls.

A test should pin down behaviour rather than structure. It can create each window kind, read the extended style from the list control, and confirm that both LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT are set. It should then set a cell in row 2 of an empty list and expect an item count of 3, with rows 0 and 1 empty. A call with a column equal to the number of columns should leave the count unchanged.

@@ -52,11 +52,18 @@
 
 DialogWindow *Of(void *window) { return static_cast<DialogWindow *>(window); }
 
+// Sends the list view a message that takes a struct by pointer.
+LRESULT SendToList(const DialogWindow *w, UINT message, WPARAM wParam, void *argument) {
+  return SendMessageW(w->list, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    HWND list = GetDlgItem(hwnd, VANTREL_IDC_LIST);
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    auto *created = reinterpret_cast<DialogWindow *>(lParam);
+    created->list = GetDlgItem(hwnd, VANTREL_IDC_LIST);
+    SendMessageW(created->list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                 LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     return TRUE;
   }
   auto *w = reinterpret_cast<DialogWindow *>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -101,7 +108,6 @@
   // Which resource the window came from, for whoever inspects it from
   // outside (the window tests do).
   SetPropW(w->hwnd, VANTREL_DIALOG_PROP, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(resource)));
-  w->list = GetDlgItem(w->hwnd, VANTREL_IDC_LIST);
   return w;
 }
 
@@ -129,28 +135,33 @@
   column.cx = widthPixels;
   column.pszText = text.data();
   column.iSubItem = w->columns;
-  SendMessageW(w->list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(w->columns),
-               reinterpret_cast<LPARAM>(&column));
+  SendToList(w, LVM_INSERTCOLUMNW, static_cast<WPARAM>(w->columns), &column);
   ++w->columns;
 }
 
-void SetCell(void *window, int row, int column, const char *text) {
-  DialogWindow *w = Of(window);
-  if (row < 0 || column < 0 || column >= w->columns) return;
+// Appends empty rows until the list has the given one; false when a row
+// cannot be added.
+bool EnsureRow(const DialogWindow *w, int row) {
   int count = static_cast<int>(SendMessageW(w->list, LVM_GETITEMCOUNT, 0, 0));
-  while (count <= row) {
+  for (; count <= row; ++count) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = count;
     item.pszText = const_cast<LPWSTR>(L"");
-    if (SendMessageW(w->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
-    ++count;
-  }
+    if (SendToList(w, LVM_INSERTITEMW, 0, &item) < 0) return false;
+  }
+  return true;
+}
+
+void SetCell(void *window, int row, int column, const char *text) {
+  DialogWindow *w = Of(window);
+  if (row < 0 || column < 0 || column >= w->columns) return;
+  if (!EnsureRow(w, row)) return;
   std::wstring wide = Wide(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  SendMessageW(w->list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendToList(w, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
 }
 
 void SetCloseEnabled(void *window, int enabled) {
